The configuration tests compare a device's value with the expected one by number, and an infinite device value passes for any finite one. A device that took `inf` from a hand-edited file would therefore still count as holding its own 500, which is exactly what these checks should catch. An infinite value should match no finite value, whichever side it stands on. After a write that leaves an unreadable value out, the device's entry should also read just as it did before the write. Please cover the comparison itself, and an `inf` in the file with and without `--yes`.

The weak spot is the last line of `sameValue`. It accepts two numbers when `std::abs(x - y)` is at most `1e-5 * std::max(1.0, std::abs(x))`. For ordinary numbers this is a sensible relative tolerance, but it scales with `x` alone. When `x` is infinite, the difference to a finite `y` is infinite and the tolerance is infinite as well. Infinity is less than or equal to infinity, so the function returns true.

Take `sameValue("inf", "500")`. Both texts parse wholly as numbers, because `strtod` accepts `inf`, so the guard on empty or partly parsed texts lets them through. The difference is infinity, the tolerance is 1e-5 times infinity, and the present result is true. With the new finiteness check the result is false. The swapped call `sameValue("500", "inf")` already gives false today, since its tolerance is only 0.005. The defect therefore depends on the argument order, which makes it easy to overlook.

The order matters because both tests of hand-edited values pass the device's value first and the expected value second. In the test of values that are never sent as defaults, there is a case with `ANALOGRATEMAX` set to `inf` while the device should hold 500. If the tool sent the infinity and the dump showed `inf`, the numeric check would still pass. The neighbouring `nan` case has no such hole, because every comparison with a NaN difference is false.

I fix this in `sameValue` rather than at its callers. Swapping the arguments at each call would hide the problem until someone writes them the other way round. Making the tolerance use the smaller magnitude would handle one infinite side, but it would also change the tolerance for finite pairs, which nobody needs. Refusing any pair in which `x` or `y` is not finite says directly what is meant. It goes before the tolerance, so finite pairs go through the same arithmetic as before.

Two identical texts such as `inf` and `inf` should still count as equal, and they do, because identical texts are accepted before any number is parsed. The new check also covers a text that overflows a double: `strtod` turns `1e999` into infinity, so today it would pass for 500 too. Opposite infinities are another pair that matches at present, since their difference is infinite, and they become unequal. `std::isfinite` comes from `<cmath>`, so I include that header explicitly.

The comparison deserves a test of its own, because a helper that is too generous never makes another test fail. I use a small table of pairs and ask `sameValue` in both orders, so a future dependence on the argument order shows at once. The finite rows pin the tolerance: 500 and 500.004 match, because 0.004 is below 0.005, while 0 and 0.00002 do not, because the tolerance never drops below 0.00001. The other rows pin infinities, the overflowing number, NaN, a partly numeric text and an empty one.

The tolerance also leaves a smaller looseness in the two device checks. They prove that the value is close to the number in the table, not that the write left it alone. Since the device is supposed to keep its own value, its dump entry should have the same text before and after the write. In `HandEditedValuesAreRefusedOrNamed` the name `before` is already compared with the device's values when a file is refused, so I compare the entry with that snapshot. In the other test I take a dump just before the tool runs. The numeric checks stay, because they tie the value to the number each case expects, and they would also catch an entry that is missing from both dumps.

In the refusal test I hold the dumped value in one local, `held`. At present the check and its failure message each ask for a dump, so the message could in principle describe a different moment from the one that was judged. One dump now serves the numeric check, the message and the comparison with `before`.

I also fill in the missing `inf` cases. The table in the refusal test has `nan` with `--yes`, which ends with status 3 and names the value the device keeps, but it has `inf` only without `--yes`, which ends with status 2. The new row expects the same ending and wording for `inf` as for `nan`. In the other table `inf` appears only with verification, so I add it without. The tool probably treats both spellings alike as values that do not read, so I expect these rows to pass with the program as it stands.

No production code has to change, and no existing check is loosened, since `sameValue` now accepts strictly fewer pairs than before. The one thing to confirm when running the suite is that no shipped model's saved file relies on an infinite value matching a finite one. Such a match would have been a wrong pass, and it would be right for it to surface.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,44 @@
     // strtod stops at the first character it cannot use, so for "3abc" endA rests on 'a' and the
     // pair is unequal. Empty strings are refused outright, because strtod would read them as 0.
     if (a.empty() || b.empty() || *endA != '\0' || *endB != '\0') return false;
+    // An infinity matches only its own text, which was accepted above. The tolerance of an infinite
+    // x would be infinite as well, and any number would pass for it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // The tolerance is 1e-5 of |x|, and never less than 1e-5. So 500 against 500.004 matches
     // (0.004 ≤ 0.005), while 0 against 0.00002 does not.
     return std::abs(x - y) <= 1e-5 * std::max(1.0, std::abs(x));
 }
 
 }  // namespace
+
+// The checks of device values rest on this comparison: a value that is no
+// finite number must not pass for one, whichever side it stands on.
+TEST(CliConfiguration, ComparedValuesMatchOnlyWithinTheTolerance)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"500", "500.0", true},
+        {"500", "500.004", true},
+        {"0", "0.00002", false},
+        {"inf", "inf", true},
+        {"inf", "500", false},
+        {"-inf", "500", false},
+        {"inf", "-inf", false},
+        {"1e999", "500", false},  // too large for a double, so it parses as infinity
+        {"nan", "500", false},
+        {"3abc", "3", false},
+        {"", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+        EXPECT_EQ(sameValue(c.a, c.b), c.same);
+        EXPECT_EQ(sameValue(c.b, c.a), c.same) << "the other way round";
+    }
+}
 
 TEST(CliConfiguration, ReadThenWriteLeavesTheDeviceAsItWas)
 {
@@ -590,6 +623,7 @@
          "device's own values for them: ANALOGRATEMAX = 12.5abc", nullptr},
         {"ANALOGRATEMAX", "nan", true, 3, "the device keeps its own: ANALOGRATEMAX = nan.", "500"},
         {"ANALOGRATEMAX", "inf", false, 2, "ANALOGRATEMAX = inf", nullptr},
+        {"ANALOGRATEMAX", "inf", true, 3, "the device keeps its own: ANALOGRATEMAX = inf.", "500"},
         {"FLOWRATEDEC", "3abc", true, 3, "the device keeps its own: FLOWRATEDEC = 3abc.", "2"},
         {"FLOWRATEDEC", "0x10", false, 2, "FLOWRATEDEC = 0x10", nullptr},
         {"TAGNUMBER", "1e39", false, 2, "TAGNUMBER = 1e39", nullptr},
@@ -617,10 +651,12 @@
             EXPECT_EQ(deviceValues(line.dump()), before);
             EXPECT_EQ(write.err.find("written correctly"), std::string::npos) << write.err;
         } else {
-            // The device keeps its own value for a value that does not read. It is compared
-            // through sameValue, so 500 and 500.0 count as the same.
-            EXPECT_TRUE(sameValue(simtest::dumpValue(line.dump(), c.name), c.device))
-                << simtest::dumpValue(line.dump(), c.name);
+            // The device keeps its own value for a value that does not read. It is compared with
+            // the case's number through sameValue, so 500 and 500.0 count as the same, and with
+            // the dump from before the write as text, so any change of it shows.
+            const std::string held = simtest::dumpValue(line.dump(), c.name);
+            EXPECT_TRUE(sameValue(held, c.device)) << held;
+            EXPECT_EQ(held, simtest::dumpValue(before, c.name));
         }
     }
 }
@@ -639,6 +675,7 @@
     const Case cases[] = {
         {"ANALOGRATEMAX", "nan", "500", false},
         {"ANALOGRATEMAX", "inf", "500", true},
+        {"ANALOGRATEMAX", "inf", "500", false},
         {"ANALOGRATEMAX", "12.5abc", "500", false},
         {"FLOWRATEDEC", "3abc", "2", true},
     };
@@ -658,6 +695,7 @@
         editValues(file, {{c.name, c.value}, {"TAGNUMBER", std::to_string(++tag)}});
         std::vector<std::string> args = {"write", file, "--yes"};
         if (c.verify) args.push_back("--verify");
+        const std::string before = line.dump();
         const CliResult write = line.run(args);
         EXPECT_EQ(write.status, 3) << write.err;
         const std::string named = std::string(c.name) + " = " + c.value + ".";
@@ -679,6 +717,8 @@
         // The edited parameter still holds the device's own value, while TAGNUMBER holds this
         // case's number.
         EXPECT_TRUE(sameValue(simtest::dumpValue(dump, c.name), c.deviceHolds)) << simtest::dumpValue(dump, c.name);
+        // Left alone means the same text in the dump, not just a number within the tolerance.
+        EXPECT_EQ(simtest::dumpValue(dump, c.name), simtest::dumpValue(before, c.name));
         EXPECT_EQ(simtest::dumpValue(dump, "TAGNUMBER"), std::to_string(tag));
     }
 }
